The hex line parser accepts a line in which two marks, ':' or ',', follow each other with nothing or only blanks between them, such as "05,,07" or "05, , 07". A place left empty like that usually means a byte was lost, yet the line is read as a shorter packet and the later bytes move up by one position. Such a line should be refused as a fault, with the bytes before the second mark still handed back. A single mark must stay accepted, with or without blanks around it, also at the start or end of a line.

ParseHexLine treats a blank, a ':' and a ',' as the same thing. The class table gives all five of those characters the value kSeparator, and the main loop steps over any character of that class with `++i` and `continue`. Nothing records how many separators were passed or of which sort, so a run of them has no meaning beyond ending the group before it.

For blanks that is right, because people align columns with several spaces. For ':' and ',' it is not. Those characters mark a boundary between two bytes, and two of them in succession say that there was a place for a byte and nobody filled it. The parser silently closes that gap, so the decoder gets a packet that is one byte short, with the later bytes in the wrong positions. A refused line is much easier to understand than a packet decoded from shifted bytes.

Take "05,,07". Today the group "05" yields one byte, both commas are stepped over, "07" yields another, and the function returns true with the bytes 05 and 07. With the new lines, the first comma is noted, the second is met before any digit, and the function returns false with bytes holding only 05. The line "0x05, , 0x07" goes the same way: it gives two bytes and true today, and it will give false with the single byte 05, because the blank between the commas does not count as content.

The parser therefore has to tell blanks from marks. I split kSeparator into kBlank and kMark in the class table. IsBlank then reads the table instead of repeating its three characters, and IsSeparator becomes the union of IsBlank and IsMark, so a group of digits still ends at the same characters as before. IsHex accepts classes from 0 to 15, so a class of 17 for marks is no more a digit than 16 was.

The check itself belongs where separators are consumed. I put it in a small helper, PassSeparators, that advances i over one whole run and returns false at the second mark in that run. The alternative is a flag in ParseHexLine that is set at a mark and cleared at each group, but that spreads one rule over two distant points of the loop. With the helper the flag lives exactly as long as the run it describes, and there is nothing to reset.

Consuming the whole run at once brings one new duty. The present loop returns to its condition after each separator, so a line that ends in a separator simply leaves the loop. Once the helper has run, i may already equal end while we are still inside the loop body. Going on from there would reach the `out == groupStart` check with no byte written and would refuse "05,", which is accepted today. So the loop has to break when i reaches end after the separators.

I considered being stricter and refusing a mark at the start or end of a line as well. I decide against it. A byte list wrapped over several lines naturally leaves a comma at the end of one line or at the start of the next, and that says nothing about a missing byte within the line. A single mark at either edge is therefore still accepted, while a doubled one is refused there too, since "05,," has the same empty place as "05,,07". The rule also holds across different marks, so "05:,07" is a fault just as "05,,07" is.

The new fault should behave like the two existing ones, which trim bytes to what has been written through out and then return false. A third copy of that resize is one too many, particularly as forgetting it would leave the vector at its working size with bytes that were never read. I move the pair of steps into CutAtFault and let all three faults return through it. For the two older faults this gives the same result as now: the same length, the same contents and the same false.

The callers need no change. The decoder already branches on a false result, and the traffic log reader takes one branch for either a false result or skip. Both will meet that false for lines which used to pass, and this is the intended difference. What each of them then tells the user about the line is probably generic enough to suit this fault, but that is worth checking.

A line made only of marks deserves a thought. For ",," the present loop passes both commas, bytes ends up empty, and the final `return !bytes.empty()` gives false. The new lines give false at the second comma, also with bytes empty, so the result is the same. A lone "," passes the helper, breaks out of the loop at end, and is still refused by that final return.

A test should pin down both sides of the rule. On the refusing side I would use "05,,07", "05, , 07", "05:,07" and "05,,", and check that bytes holds exactly 05 each time as well as that the result is false. On the accepting side I would use "05,07", "05 , 07", ", 05" and "05,", plus a line with several blanks between two bytes, since blanks may still repeat freely. A line with a lone digit, such as "05,7", should still return false with 05 in bytes, which covers the shared path for the older faults.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Each character's class: its value for a hex digit, kSeparator for a blank,
-// ':' or ',', kOther for anything else.
-constexpr signed char kSeparator = 16;
+// Each character's class: its value for a hex digit, kBlank for a blank,
+// kMark for ':' or ',', kOther for anything else.
+constexpr signed char kBlank = 16;
+constexpr signed char kMark = 17;
 constexpr signed char kOther = -1;
 struct CharClasses {
     signed char value[256];
@@ -20,8 +21,10 @@
             value[c] = static_cast<signed char>(c - 'a' + 10);
         for (int c = 'A'; c <= 'F'; ++c)
             value[c] = static_cast<signed char>(c - 'A' + 10);
-        for (char c : {' ', '\t', '\r', ':', ','})
-            value[static_cast<unsigned char>(c)] = kSeparator;
+        for (char c : {' ', '\t', '\r'})
+            value[static_cast<unsigned char>(c)] = kBlank;
+        for (char c : {':', ','})
+            value[static_cast<unsigned char>(c)] = kMark;
     }
 };
 constexpr CharClasses kClasses;
@@ -46,9 +49,34 @@
 constexpr PairValues kPairs;
 
 int Class(char c) { return kClasses.value[static_cast<unsigned char>(c)]; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool IsSeparator(char c) { return Class(c) == kSeparator; }
+bool IsBlank(char c) { return Class(c) == kBlank; }
+bool IsMark(char c) { return Class(c) == kMark; }
+bool IsSeparator(char c) { return IsBlank(c) || IsMark(c); }
 bool IsHex(int cls) { return cls >= 0 && cls < 16; }
+
+// Moves i past the run of separators it stands at, if any: blanks in any
+// number, and at most one ':' or ','. False at a second mark, with i left on
+// it: the place between the two marks has no byte.
+bool PassSeparators(const char* line, size_t end, size_t& i)
+{
+    bool marked = false;
+    for (; i < end && IsSeparator(line[i]); ++i) {
+        if (!IsMark(line[i]))
+            continue;
+        if (marked)
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
+// Cuts bytes to what was read before a fault, out being the end of it.
+// Always false, for ParseHexLine to return.
+bool CutAtFault(std::vector<uint8_t>& bytes, const uint8_t* out)
+{
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +109,11 @@
         i += 3;
     }
     while (i < end) {
-        if (IsSeparator(line[i])) {
-            ++i;
-            continue;
-        }
+        if (!PassSeparators(line, end, i))
+            return CutAtFault(bytes, out);
+        // Separators may also end the line.
+        if (i == end)
+            break;
         // One group: an optional 0x, then one or more pairs of hex digits.
         if (line[i] == '0' && i + 1 < end && (line[i + 1] == 'x' || line[i + 1] == 'X'))
             i += 2;
@@ -92,17 +121,13 @@
         while (i < end && !IsSeparator(line[i])) {
             int hi = Class(line[i]);
             int lo = i + 1 < end ? Class(line[i + 1]) : kOther;
-            if (!IsHex(hi) || !IsHex(lo)) {
-                bytes.resize(static_cast<size_t>(out - bytes.data()));
-                return false;
-            }
+            if (!IsHex(hi) || !IsHex(lo))
+                return CutAtFault(bytes, out);
             *out++ = static_cast<uint8_t>(hi * 16 + lo);
             i += 2;
         }
-        if (out == groupStart) {
-            bytes.resize(static_cast<size_t>(out - bytes.data()));
-            return false;
-        }
+        if (out == groupStart)
+            return CutAtFault(bytes, out);
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return !bytes.empty();
